canonicalXml is supposed to make two XML documents comparable as strings, but it discards attributes, so elements that differ in an attribute value compare equal. Text that spans several lines is also written unmarked, and a later line of it can look exactly like a child element. A test can therefore pass on documents that differ.

Please make attributes count in the comparison, by namespace and name, with their order and the choice of prefix ignored and carriage returns dropped as in text. Multi-line text must stay distinguishable from elements. Results for attribute-free documents with single-line text should stay as they are.

The purpose of canonicalXml is that equal strings mean equal documents, apart from differences it ignores on purpose, such as layout and carriage returns. Two things in the present code break that. The start handler takes the attribute list as an unnamed parameter and never looks at it, and Node has no member that could hold attributes. Separately, render appends node.text as it stands after one "text: " label, so a newline inside the text starts an output line with no label.

The attribute problem is easy to demonstrate. For `<r><i a="1"/></r>` the result today is the line "r" followed by the line "  i". For `<r><i a="2"/></r>` it is exactly the same string. The codec tests compare a document with its re-encoded form through this function, so an encoder that lost or altered an attribute would go unnoticed there.

The text problem needs a less obvious input, but it is just as real. Take an element r whose text is "x", a newline, two spaces and "c". Today it renders as "r", "  text: x", "  c". The document `<r>x<c/></r>` renders as the same three lines, because a child named c is also written with two spaces of indentation. Even without such a collision, a failure on multi-line data is hard to read, because the later lines have lost their indentation and label.

I am handling both together because attributes make the second problem worse. An attribute line also needs a label, and unlabelled text could then imitate attributes as well as elements. The rule I want is that each line of a value carries the label of that value. A small helper, labelled, splits the value at newlines and writes the label before each piece, and render uses it for attributes and for text.

The alternative is to escape newlines and backslashes, which keeps each value on one line. That is also unambiguous, but it changes the output for single-line text containing a backslash, and it turns a long payload into one very long line. Repeating the label keeps the output readable as a line-by-line comparison. It is still unambiguous, because a value can be recovered by joining its labelled lines. A trailing newline shows up as a final label with nothing after it, so "x" and "x" plus a newline remain different.

For attributes I mark the name with "@", which cannot begin an XML element name, so an attribute line is never mistaken for a child. They go into a std::map keyed by name. XML gives attribute order no meaning, and the map yields them sorted without a separate step. This holds for either SiblingOrder value, since that setting concerns child elements. Well-formed XML does not allow the same attribute twice on an element, so emplace does not silently lose a value.

Attribute names need the same treatment as element names. Expat joins the URI and the local name with the separator, and the start handler already puts "{" in front to obtain the {uri}local form. I move that into qualifiedName and apply it to both, so `p:a` and `q:a` bound to the same URI give the same key. An attribute without a prefix stays bare. Expat's namespace mode does not pass xmlns declarations as attributes, so documents that merely declare namespaces differently gain no extra lines. That matters because such declarations are probably the most common thing in these documents that looks like an attribute.

Carriage returns need a decision too. The character handler skips them because a raw one is lost to line-end normalisation while a character reference survives. The header states that they are dropped, without limiting that to text, so I apply the same rule to attribute values through withoutReturns, and the character handler uses it in place of its own loop. Newlines that arrive in an attribute as character references are kept, and labelled gives each resulting line the "@" label. Empty and whitespace-only attribute values are recorded as well. The isBlank test exists to ignore indentation between elements, and an attribute value is never indentation.

With the new code, the first pair gives "r", "  i", "    @a: 1" and "r", "  i", "    @a: 2", so the two strings differ. The text example gives "r", "  text: x", "  text:   c", while `<r>x<c/></r>` still gives "r", "  text: x", "  c". A document with no attributes and with text on a single line goes through labelled once per text and comes out exactly as before.

The remaining risk lies in existing comparisons. Text that was equal before renders equally now, since the same function is applied to both sides. Attributes are different: a comparison where one side has an attribute and the other lacks it passes today and will fail. The messages in those tests probably carry nothing beyond namespace declarations, but that should be checked by running the codec and peer tests. If one did fail, it would point to a real difference between the documents.

Tests should pin down that a changed, missing or extra attribute makes the results differ, and that reordered attributes and different prefixes for one URI do not. An empty attribute should differ from an absent one. The multi-line text example and its child-element counterpart belong there as a pair that must be unequal. Finally, a carriage return reference in an attribute value should make no difference, in line with how text behaves.

@@ -2,14 +2,16 @@
  * Turns an XML document into a canonical indented text so that two documents can be compared as
  * strings. Expat parses the document with namespace processing, and its callbacks build a Node
  * tree through a Builder whose stack holds the open elements. render then writes each element's
- * name, its non-blank text and its children, sorted when sibling order is ignored. Attributes are
- * not recorded, and malformed input gives nullopt.
+ * name, its attributes sorted by name, its non-blank text and its children, sorted when sibling
+ * order is ignored. Attribute order and namespace prefixes make no difference, and malformed
+ * input gives nullopt.
  */
 #include "xml_compare.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 struct Node {
     std::string name;
+    // Keyed by {uri}local or the bare name. The map keeps them sorted, because the order of
+    // attributes in a document has no meaning.
+    std::map<std::string, std::string> attributes;
     std::string text;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -29,6 +34,34 @@
     std::vector<Node*> stack;
 };
 
+// Expat reports a namespaced element or attribute as uri}local. Adding "{" gives the form
+// {uri}local, and names without a namespace stay bare.
+std::string qualifiedName(const std::string& name) {
+    return name.find('}') == std::string::npos ? name : "{" + name;
+}
+
+// A carriage return survives only as a character reference; a peer that writes it raw loses it to
+// line-end normalisation, so returns are left out of the comparison, in text and in attribute
+// values alike.
+std::string withoutReturns(std::string value) {
+    value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+    return value;
+}
+
+// Writes value with the label before each of its lines, so that no line of a value can be taken
+// for an element or for a different attribute. A trailing newline leaves a last label with nothing
+// after it.
+std::string labelled(const std::string& label, const std::string& value) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+        out += label + value.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    out += label + value.substr(start) + '\n';
+    return out;
+}
+
 // Only space, newline and tab count as blank; carriage returns never reach the text, because the
 // character handler drops them.
 bool isBlank(const std::string& text) {
@@ -38,10 +71,14 @@
 std::string render(const Node& node, int depth, SiblingOrder order) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     std::string out = indent + node.name + '\n';
+    // No element name starts with '@', so an attribute never looks like a child. Blank values are
+    // written too, because an empty attribute differs from a missing one.
+    for (const auto& [name, value] : node.attributes)
+        out += labelled(indent + "  @" + name + ": ", value);
     // Whitespace-only text, such as indentation between child elements, is left out, so
     // differences in layout do not matter.
     if (!isBlank(node.text))
-        out += indent + "  text: " + node.text + '\n';
+        out += labelled(indent + "  text: ", node.text);
     std::vector<std::string> children;
     for (const auto& child : node.children)
         children.push_back(render(*child, depth + 1, order));
@@ -64,13 +101,14 @@
     XML_SetUserData(parser, &b);
     XML_SetElementHandler(
         parser,
-        [](void* user, const XML_Char* name, const XML_Char**) {
+        [](void* user, const XML_Char* name, const XML_Char** attributes) {
             auto* self = static_cast<Builder*>(user);
             auto node = std::make_unique<Node>();
-            node->name = name;
-            // Adding "{" gives the form {uri}local, and names without a namespace stay bare.
-            if (node->name.find('}') != std::string::npos)
-                node->name = "{" + node->name;
+            node->name = qualifiedName(name);
+            // Names and values alternate, and a null name ends the list. Namespace declarations
+            // are not part of it, because the parser processes them itself.
+            for (const XML_Char** entry = attributes; *entry != nullptr; entry += 2)
+                node->attributes.emplace(qualifiedName(entry[0]), withoutReturns(entry[1]));
             Node* raw = node.get();
             if (self->stack.empty()) {
                 self->root = std::move(node);
@@ -85,12 +123,7 @@
         auto* self = static_cast<Builder*>(user);
         if (self->stack.empty())
             return;
-        // A carriage return survives only as a character reference; a peer that writes it raw
-        // loses it to line-end normalisation, so returns are left out of the comparison.
-        for (int i = 0; i < len; ++i) {
-            if (s[i] != '\r')
-                self->stack.back()->text += s[i];
-        }
+        self->stack.back()->text += withoutReturns(std::string(s, static_cast<size_t>(len)));
     });
     // XML_TRUE marks this as the final chunk, so an unclosed element makes parsing fail.
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
